The render-to-texture tests repeat the same steps whenever they look at a surface. Each time they declare an image, read the surface back, assert that this worked, then pick pixels out of the image and compare them one by one. The expected picture is hard to see among those steps, and a check can be pointed at the wrong image. Please simplify this so that each look at a surface states just the surface, the positions, the expected colours and their descriptions. Keep every position, colour, tolerance and description, and still stop the test when a read-back fails.

The two tests look at a surface four times: the texture's buffer, the back buffer after the texture is sampled, the screen copy's buffer, and the back buffer after the copy is drawn. Each look has the same shape. A gpu::Image is declared, ReadBack fills it under an ASSERT_EQ against gpu::Result::kOk, and then two or three ExpectNear calls each wrap an At call on that image.

What varies between the four looks is small: the surface handle and a short list of positions, colours and descriptions. The rest is repeated plumbing. It also leaves named images such as drawn and screen in scope together in the first test, so a check added later can read the wrong one and still compile. Nothing in the present checks is wrong; the weakness is that the plumbing hides the expected picture and invites that slip.

The two small helpers split the work at an awkward point. At turns a position into an Rgb, and ExpectNear compares two Rgb values, but neither knows about the read-back, so every caller has to join the three steps. I want one helper, ExpectPixels, that takes the device, the surface and a list of expected pixels, and does the reading, picking and comparing itself. At and ExpectNear then have no separate job, so their bodies go into its loop instead of remaining as an extra layer.

A narrower choice is a helper that only returns the gpu::Image. That does not work well here, because a GoogleTest ASSERT macro needs a function that returns void, so the helper would need an output parameter and the caller would still declare the image. The ExpectNear and At pairs would remain as well. Passing the whole expectation into a void function removes the image from the tests entirely.

The expected values go into a small struct, Pixel, with x, y, want and where, and the helper takes a std::initializer_list of them. Each entry then reads as a position, a colour and a description, much as the present ExpectNear arguments do. The file gains an include of initializer_list because it now names that type directly. The device stays a parameter, since the tests already hold it and use it to ask for BackBuffer.

The failure path needs care. Today a failed ReadBack returns from the test body at once, and the pixel checks never touch the image. Inside a helper, ASSERT_EQ returns only from the helper. That still protects the indexing into image.rgba, which could be empty after a failed read, but on its own it would let the test carry on drawing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports the line of the call. The commas in the pixel list are safe in that macro because they sit inside the parentheses of the ExpectPixels call.

A colour mismatch has to remain non-fatal, as it is now. The helper uses EXPECT_NEAR for the three channels, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so one wrong pixel does not hide the pixels after it or end the test. The failure text does change slightly: it names got[0] where it names got.r today, and a failed read-back is reported in the helper as well as at the call. The descriptions still appear with each mismatch.

Take the check at position 8, 8 in the texture, which expects 0, 255, 0. For an image 64 pixels wide, At computes (8 * 64 + 8) * 4, which is byte 2080, and ExpectNear allows a difference of 3 per channel. The new loop computes the same offset from pixel.y, image.width and pixel.x. If the bytes there are 2, 254, 0, the check passes under both forms. If they are 4, 255, 0, the red channel fails under both, with "the rectangle in the texture" attached.

The position 56, 40 works the same way: the offset is (40 * 64 + 56) * 4, which is byte 10464, and the texture check expects 255, 0, 0 there. Doing the multiplication in size_t is worth keeping, so I carry the expression over unchanged apart from the names. Alpha is not compared today, and I leave that alone, because this work is about the shape of the checks and not their strength.

These are tests, so what must be pinned down is that no check is lost. There are nine pixel checks today: two on the texture, three on the first screen image, two on the copy and two on the last screen image. All nine keep their position, colour and text, and each surface is still read at the same point between the drawing calls. That point matters because the back buffer has to be read before EndAndDisplayFrame. No further test case is needed, since the two existing tests exercise the helper on every kind of surface they use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/animation/ni_animation_library.h"
@@ -72,14 +73,24 @@
     auto* data = texture ? static_cast<NiDX9TextureData*>(texture->GetRendererData()) : nullptr;
     return data ? data->GetD3DTexture() : 0;
   }
-  static Rgb At(const gpu::Image& image, uint32_t x, uint32_t y) {
-    const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
-  static void ExpectNear(const Rgb& got, const Rgb& want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 3) << where;
-    EXPECT_NEAR(got.g, want.g, 3) << where;
-    EXPECT_NEAR(got.b, want.b, 3) << where;
+  // A pixel of a surface, the colour it should have and what it shows.
+  struct Pixel {
+    uint32_t x, y;
+    Rgb want;
+    const char* where;
+  };
+  // Reads the surface back once and checks each of the pixels; a failed
+  // read-back is fatal, a wrong colour is not.
+  static void ExpectPixels(gpu::Device* device, gpu::Handle surface,
+                           std::initializer_list<Pixel> pixels) {
+    gpu::Image image;
+    ASSERT_EQ(device->ReadBack(surface, &image), gpu::Result::kOk);
+    for (const Pixel& pixel : pixels) {
+      const uint8_t* got = &image.rgba[(size_t(pixel.y) * image.width + pixel.x) * 4];
+      EXPECT_NEAR(got[0], pixel.want.r, 3) << pixel.where;
+      EXPECT_NEAR(got[1], pixel.want.g, 3) << pixel.where;
+      EXPECT_NEAR(got[2], pixel.want.b, 3) << pixel.where;
+    }
   }
   static NiRenderedTexture* MakeTarget(NiRenderer* renderer) {
     NiTexture::FormatPrefs prefs;
@@ -110,21 +121,19 @@
   Im2DDrawRect(0.0f, 0.0f, 0.0f, 320.0f, 240.0f, 0.0f);
   ASSERT_TRUE(EndScreenRenderTarget());
 
-  gpu::Image drawn;
-  ASSERT_EQ(device->ReadBack(SurfaceOf(texture->GetBuffer()), &drawn), gpu::Result::kOk);
-  ExpectNear(At(drawn, 8, 8), {0, 255, 0}, "the rectangle in the texture");
-  ExpectNear(At(drawn, 56, 40), {255, 0, 0}, "the texture's clear");
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(device, SurfaceOf(texture->GetBuffer()),
+                                       {{8, 8, {0, 255, 0}, "the rectangle in the texture"},
+                                        {56, 40, {255, 0, 0}, "the texture's clear"}}));
 
   // The texture over the whole screen, cleared blue first.
   renderer->SetBackgroundColor(NiColorA{0.0f, 0.0f, 1.0f, 1.0f});
   ASSERT_TRUE(BeginDefaultRenderTarget(NiRenderer::CLEAR_ALL));
   Im2DDrawFullScreenTexture(TextureOf(texture));
   ASSERT_TRUE(EndScreenRenderTarget());
-  gpu::Image screen;
-  ASSERT_EQ(device->ReadBack(device->BackBuffer(), &screen), gpu::Result::kOk);
-  ExpectNear(At(screen, 8, 8), {0, 255, 0}, "the rectangle sampled");
-  ExpectNear(At(screen, 56, 40), {255, 0, 0}, "the clear sampled");
-  ExpectNear(At(screen, 56, 8), {255, 0, 0}, "right of the rectangle");
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(device, device->BackBuffer(),
+                                       {{8, 8, {0, 255, 0}, "the rectangle sampled"},
+                                        {56, 40, {255, 0, 0}, "the clear sampled"},
+                                        {56, 8, {255, 0, 0}, "right of the rectangle"}}));
   EndAndDisplayFrame();
 }
 
@@ -146,20 +155,18 @@
   SetKeepScreenContents(true);
   ASSERT_TRUE(BeginScreenRenderTarget(NiRenderer::CLEAR_ALL));
   SetKeepScreenContents(false);
-  gpu::Image kept;
-  ASSERT_EQ(device->ReadBack(SurfaceOf(copy->GetBuffer()), &kept), gpu::Result::kOk);
-  ExpectNear(At(kept, 56, 40), {255, 255, 0}, "the rectangle copied");
-  ExpectNear(At(kept, 8, 8), {0, 0, 255}, "the clear copied");
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(device, SurfaceOf(copy->GetBuffer()),
+                                       {{56, 40, {255, 255, 0}, "the rectangle copied"},
+                                        {8, 8, {0, 0, 255}, "the clear copied"}}));
 
   // The copy drawn back over a red screen.
   renderer->SetBackgroundColor(NiColorA{1.0f, 0.0f, 0.0f, 1.0f});
   ClearRenderTarget(NiRenderer::CLEAR_ALL);
   Im2DDrawFullScreenTexture(TextureOf(copy));
   ASSERT_TRUE(EndScreenRenderTarget());
-  gpu::Image screen;
-  ASSERT_EQ(device->ReadBack(device->BackBuffer(), &screen), gpu::Result::kOk);
-  ExpectNear(At(screen, 56, 40), {255, 255, 0}, "the copy's rectangle drawn");
-  ExpectNear(At(screen, 8, 8), {0, 0, 255}, "the copy's clear drawn");
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(device, device->BackBuffer(),
+                                       {{56, 40, {255, 255, 0}, "the copy's rectangle drawn"},
+                                        {8, 8, {0, 0, 255}, "the copy's clear drawn"}}));
   EndAndDisplayFrame();
 }
 
